When a wheel setter refuses a value, its report can mislead. setSuspension blames spring and damper even if only the target value is NaN, and both tire setters say just "invalid tire function", although the curve has five fields with limits. Reports from these setters should state a limit that the value really breaks. The limits are also written out twice, once for wheel descriptions and once for the radius, travel, suspension and inverse mass setters, so they can drift apart. They should have a single source. Which values are accepted must not change, and the existing message wording should remain wherever it is already correct.

The setters that refuse a bad argument all follow one pattern: test it, report an error through KIT_ERROR to the SDK of the actor's scene, and return before the assignment. The refusal itself works, because the stored value is left alone. The weak part is what the report says, and that weakness comes from how the limits are written down.

setSuspension shows the problem most clearly. Its condition tests three things: spring.spring, spring.damper and spring.targetValue. Its message speaks only of spring and damper. If the first two are fine and targetValue is NaN, the condition is true because of the target, and the report still says that spring and damper must be finite and not negative. Whoever reads it checks two correct numbers.

The tire setters are not wrong, but they say very little. NxTireFunctionDesc::isValid joins the limits on extremumSlip, asymptoteSlip, extremumValue, asymptoteValue and stiffnessFactor into one boolean. By the time setLongitudalTireForceFunction or setLateralTireForceFunction sees the result, the information about which limit failed is gone. All they can say is "invalid tire function".

There is a second weakness underneath. NxWheelShapeDesc::isValid spells out the limits for radius, travel, suspension and inverse mass, and the matching setters spell them out again in negated form. Today the two forms agree. Nothing makes them stay in agreement, though, and a limit tightened in only one of them would let a wheel be created with a value that its own setter refuses, or the other way round.

Both weaknesses have the same remedy: one function per setting that knows the limits and says which one is broken. I let each function return a const char* that is null when the value is acceptable and otherwise holds the text of the broken limit. The validity checks only ask whether the result is null, and a setter puts the text into its report. The test and the sentence describing it then sit side by side, so it is hard to change one and forget the other.

A smaller fix would be to split the condition in setSuspension into two branches and leave the rest alone. That cures the misleading message but not the tire reports, and it leaves the limits written out twice. Another option is to have isValid report the failure itself. That does not fit, because a description has no actor and therefore no SDK to report to, and isValid is a const query that callers may use without expecting output. Its signature is also declared in the header, so it has to keep returning a plain bool.

The functions can live in the anonymous namespace beside FiniteNonNegative, since nothing outside needs them. I add FinitePositive as its counterpart, because a finite value above zero is required for the radius, the inverse mass, the extremum slip and both curve values. The returned texts are string literals, so there is no lifetime to manage and the accepted path allocates nothing. Only a refusal builds a std::string, which KitError takes as its message type anyway.

Take a suspension with spring 35000, damper 4500 and targetValue NaN. Under the present lines the two FiniteNonNegative tests pass, std::isfinite fails, and the report ends in "spring and damper must be finite and not negative". Under the new lines BrokenSuspensionRule gets past the first test, stops at the second, and the report ends in "the target value must be finite". The suspension in force is kept in both cases.

For the tires, take a curve with extremumSlip 2 and asymptoteSlip 2 and the other fields at their defaults. The strict comparison refuses it today, with only "invalid tire function" as the explanation. The new report has the same beginning and goes on with "the asymptote slip must be finite and greater than the extremum slip". Keeping the old words at the front means that anything matching on them still finds them.

The set of accepted values must stay exactly the same, so I check the comparisons one by one. Radius, inverse mass, extremumSlip and both curve values need to be finite and strictly above zero. Travel, spring, damper and stiffnessFactor may be zero. targetValue only has to be finite, so a negative target still passes. asymptoteSlip must be finite and strictly above extremumSlip. Since extremumSlip has already been found finite when that comparison runs, refusing on less-or-equal is the exact opposite of the present greater-than test.

Order matters only for the text. A curve that breaks several limits gets the first one in the sequence: extremum slip, asymptote slip, extremum value, asymptote value, stiffness. I check the extremum slip first on purpose, because comparing the asymptote slip with a NaN extremum slip would say nothing useful. One limit per report is enough, and the next call shows the next one. A suspension with both a negative damper and an infinite target is likewise reported for spring and damper, which is true of it.

The messages of setRadius, setSuspensionTravel and setInverseWheelMass are already accurate, so their wording stays the same character for character and only the place where it is written changes. This matters for WheelCollider, which passes 1.0f / m_Mass to setInverseWheelMass: a mass of zero gives infinity there and is refused with the same sentence as now. The reports still go through KIT_ERROR inside each setter, so the line number passed to KitError belongs to the setter and not to a shared helper.

Some comments have to move with the code. The explanation that the strict slip order keeps the divisors of evaluate above zero belongs where that order is now tested, and so does the remark that an inverse mass of zero would mean an infinitely heavy wheel. The opening comment should say that a description and the setters share the limits and that a refusal names the broken one. The torques and the steer angle keep their finiteness checks in NxWheelShapeDesc::isValid, because they are not among the settings whose reports are at issue.

A test should install an output stream, call setSuspension with a NaN target and check that the message mentions the target and that getSuspension still returns the old values. For the tire setters, one curve per broken field would pin each sentence, with equal slips as the boundary case for the strict order. It is also worth asserting that each refused curve makes isValid false and that a stiffness of zero is still accepted by both. The existing wheel tests pass a negative inverse mass, a negative travel and a bad suspension and curve; all of these are still refused, and the old wording survives in the reports.

@@ -1,9 +1,11 @@
 /*
  * Checks wheel descriptions, evaluates the tire force curve and keeps NaN, infinite and
  * out-of-range values out of the wheel's settings. A description is judged by isValid, which also
- * checks both tire curves; the constructor then copies it without checks of its own. The setters
- * apply the same limits one value at a time: a bad value is reported to the SDK of the actor's
- * scene and the old one stays in force. getContact only hands out the stored contact.
+ * checks both tire curves; the constructor then copies it without checks of its own. The limits of
+ * the radius, travel, suspension, tire curves and inverse mass stand in one Broken...Rule function
+ * each, which the description and the setter share. A bad value given to one of these setters is
+ * reported to the SDK of the actor's scene with the limit it breaks, and the old one stays in
+ * force. getContact only hands out the stored contact.
  */
 #include "Platform/PhysicsKit/NxWheelShape.h"
 
@@ -11,20 +13,66 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Zero passes; NaN and infinity fail the first test.
 bool FiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The same without zero.
+bool FinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The limits of the wheel's settings. Each function returns the first limit the value breaks, worded
+// for an error message, or null when the value is acceptable.
+const char* BrokenRadiusRule(float radius)
+{
+    return FinitePositive(radius) ? nullptr : "the radius must be positive and finite";
+}
+
+const char* BrokenTravelRule(float travel)
+{
+    return FiniteNonNegative(travel) ? nullptr : "the travel must be finite and not negative";
+}
+
+const char* BrokenInverseMassRule(float inverseMass)
+{
+    // Zero, which would mean an infinitely heavy wheel, is refused as well.
+    return FinitePositive(inverseMass) ? nullptr : "the inverse mass must be positive and finite";
+}
+
+const char* BrokenSuspensionRule(const NxSpringDesc& suspension)
+{
+    if (!FiniteNonNegative(suspension.spring) || !FiniteNonNegative(suspension.damper))
+        return "spring and damper must be finite and not negative";
+    // The target may have either sign.
+    if (!std::isfinite(suspension.targetValue))
+        return "the target value must be finite";
+    return nullptr;
+}
+
+const char* BrokenTireRule(const NxTireFunctionDesc& function)
+{
+    // The strict slip order keeps both divisors in evaluate, extremumSlip and asymptoteSlip -
+    // extremumSlip, above zero.
+    if (!FinitePositive(function.extremumSlip))
+        return "the extremum slip must be positive and finite";
+    if (!std::isfinite(function.asymptoteSlip) || function.asymptoteSlip <= function.extremumSlip)
+        return "the asymptote slip must be finite and greater than the extremum slip";
+    if (!FinitePositive(function.extremumValue))
+        return "the extremum value must be positive and finite";
+    if (!FinitePositive(function.asymptoteValue))
+        return "the asymptote value must be positive and finite";
+    // A stiffness of zero is allowed and gives a tire without force.
+    if (!FiniteNonNegative(function.stiffnessFactor))
+        return "the stiffness factor must be finite and not negative";
+    return nullptr;
+}
 }
 
 bool NxTireFunctionDesc::isValid() const
 {
-    // The strict slip order keeps both divisors in evaluate, extremumSlip and asymptoteSlip -
-    // extremumSlip, above zero. A stiffness of zero is allowed and gives a tire without force.
-    return std::isfinite(extremumSlip) && extremumSlip > 0.0f && std::isfinite(asymptoteSlip) &&
-           asymptoteSlip > extremumSlip && std::isfinite(extremumValue) && extremumValue > 0.0f &&
-           std::isfinite(asymptoteValue) && asymptoteValue > 0.0f && FiniteNonNegative(stiffnessFactor);
+    return !BrokenTireRule(*this);
 }
 
 float NxTireFunctionDesc::evaluate(float slip) const
@@ -57,10 +105,9 @@
 {
     // Torques and steer angle may have either sign; the constructor stores the magnitude of a
     // negative brake torque.
-    return NxShapeDesc::isValid() && std::isfinite(radius) && radius > 0.0f && FiniteNonNegative(suspensionTravel) &&
-           FiniteNonNegative(suspension.spring) && FiniteNonNegative(suspension.damper) &&
-           std::isfinite(suspension.targetValue) && longitudalTireForceFunction.isValid() &&
-           lateralTireForceFunction.isValid() && std::isfinite(inverseWheelMass) && inverseWheelMass > 0.0f &&
+    return NxShapeDesc::isValid() && !BrokenRadiusRule(radius) && !BrokenTravelRule(suspensionTravel) &&
+           !BrokenSuspensionRule(suspension) && longitudalTireForceFunction.isValid() &&
+           lateralTireForceFunction.isValid() && !BrokenInverseMassRule(inverseWheelMass) &&
            std::isfinite(motorTorque) && std::isfinite(brakeTorque) && std::isfinite(steerAngle);
 }
 
@@ -76,9 +123,9 @@
 
 void NxWheelShape::setRadius(float radius)
 {
-    if (!std::isfinite(radius) || radius <= 0.0f)
+    if (const char* rule = BrokenRadiusRule(radius))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setRadius: the radius must be positive and finite");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), std::string("NxWheelShape::setRadius: ") + rule);
         return;
     }
     m_Radius = radius;
@@ -86,9 +133,9 @@
 
 void NxWheelShape::setSuspensionTravel(float travel)
 {
-    if (!FiniteNonNegative(travel))
+    if (const char* rule = BrokenTravelRule(travel))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setSuspensionTravel: the travel must be finite and not negative");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), std::string("NxWheelShape::setSuspensionTravel: ") + rule);
         return;
     }
     m_Travel = travel;
@@ -96,9 +143,9 @@
 
 void NxWheelShape::setSuspension(const NxSpringDesc& spring)
 {
-    if (!FiniteNonNegative(spring.spring) || !FiniteNonNegative(spring.damper) || !std::isfinite(spring.targetValue))
+    if (const char* rule = BrokenSuspensionRule(spring))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setSuspension: spring and damper must be finite and not negative");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), std::string("NxWheelShape::setSuspension: ") + rule);
         return;
     }
     m_Suspension = spring;
@@ -106,9 +153,10 @@
 
 void NxWheelShape::setLongitudalTireForceFunction(const NxTireFunctionDesc& function)
 {
-    if (!function.isValid())
+    if (const char* rule = BrokenTireRule(function))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setLongitudalTireForceFunction: invalid tire function");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(),
+                  std::string("NxWheelShape::setLongitudalTireForceFunction: invalid tire function: ") + rule);
         return;
     }
     m_Longitudinal = function;
@@ -116,9 +164,10 @@
 
 void NxWheelShape::setLateralTireForceFunction(const NxTireFunctionDesc& function)
 {
-    if (!function.isValid())
+    if (const char* rule = BrokenTireRule(function))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setLateralTireForceFunction: invalid tire function");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(),
+                  std::string("NxWheelShape::setLateralTireForceFunction: invalid tire function: ") + rule);
         return;
     }
     m_Lateral = function;
@@ -126,10 +175,9 @@
 
 void NxWheelShape::setInverseWheelMass(float inverseMass)
 {
-    // Zero, which would mean an infinitely heavy wheel, is refused as well.
-    if (!std::isfinite(inverseMass) || inverseMass <= 0.0f)
+    if (const char* rule = BrokenInverseMassRule(inverseMass))
     {
-        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), "NxWheelShape::setInverseWheelMass: the inverse mass must be positive and finite");
+        KIT_ERROR(&m_Actor->getScene().getPhysicsSDK(), std::string("NxWheelShape::setInverseWheelMass: ") + rule);
         return;
     }
     m_InverseMass = inverseMass;
